The path fuzzer only checks the server path built directly from a listed folder and name. The mirror also builds paths from the fields of an entry and from the folder text of a subfolder, and a disagreement there would go unnoticed here. For each path that is built, the fuzzer should also check that these other ways agree with it, because the mirror deletes and overwrites by such paths.

The checks around `reached` hold a single path to the rules: the one `remotePath` returns. `below == asked` says that it names exactly the requested parts under `root`, and the check on `reached` says that it stays there even when a server takes a part of dots and blanks for "..". The mirror has other ways to the same place, though. `entryPath` and `folderPath` join a root with an entry's folder and name or with a folder text, and `subfolderText` makes the text by which a subfolder is known. The present lines call none of these, so if one of them joined its parts differently, this target would not abort.

Take the root "/home/farm/site/", the folder "job1" and the name "a.htm". Today the path "/home/farm/site/job1/a.htm" passes because its parts below the root are "job1" and "a.htm". If `entryPath` lost the separator and gave "/home/farm/site/job1a.htm", nothing here would change. With the new checks, the same input fills an entry, and the path built from that entry must equal the first one. The subfolder text must have a depth of 2, and `remotePath` for it must give "/home/farm/site/job1/a.htm/".

I compare against `*path` instead of repeating the part-by-part checks for each builder. That path has already passed the stricter checks just above, so equality carries their result over and also catches a doubled or missing "/". Filling a real `_FtpFileEntry` is better than passing strings around it, because the fixed Latin-1 fields are where a name could be cut or changed. I assign the bytes from `toLatin1()`, which needs only what `kqString.h` defines itself. Neither text can hold a NUL at this point, since NUL separates the input fields, so the zero-terminated assignment takes each text whole.

Two cases need care. The entry's folder field holds 75 characters, and a folder made of several valid names can be longer than that. The entry comparison therefore runs only when `folderFits` says that the folder fits, while the subfolder comparison has no such limit and still runs. An empty name means the folder itself: the helper then uses `folderPath`, which gives the root alone at the top, and the subfolder comparison is skipped because there is no name to descend into. The depth can be compared with `asked.size()` because every accepted part is a valid name, so none is empty or contains "/".

The new checks sit after the early return for a refused path, so they cover built paths only. The input keeps its four fields, so existing inputs keep their meaning. The opening comment lists what the target verifies, so it has to mention the agreement too. I include `kqFtpEntry.h` directly, since the helper now uses its types. The target probably links the code behind that header already through the name rules, but that still has to be checked in the build. Useful seeds are an empty folder with a name, a folder without a name, and a folder text on each side of 75 characters.

@@ -9,8 +9,12 @@
 // target folder however a server reads it (a part of dots and blanks taken for ".."); and
 // the URL path the session hands libcurl for it decodes, segment by segment, to exactly
 // its parts, with nothing but unreserved characters, escapes and the "/" between them.
+// The mirror's other ways to the same place agree with the path built: the path of an
+// entry that holds the folder and the name (where its folder field holds the folder
+// whole), and the path of the subfolder of that name by its folder text.
 
 #include "ftpPathRules.h"
+#include "kqFtpEntry.h"
 #include "kqFtpNames.h"
 #include "kqFtpText.h"
 
@@ -45,6 +49,16 @@
            c == '_' || c == '~' || c == '%' || c == '/';
 }
 
+// The path as the mirror builds it from an entry: the folder and the name go through the
+// entry's Latin-1 fields, which must hold them whole. An empty name is the folder itself.
+QString pathFromEntry(const QString& root, const QString& folder, const QString& name) {
+    _FtpFileEntry entry{};
+    entry.folder = folder.toLatin1().constData();
+    entry.name = name.toLatin1().constData();
+    if (entry.name.isEmpty()) return folderPath(root, QString::fromLatin1(entry.folder.data(), entry.folder.length));
+    return entryPath(root, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +85,17 @@
     const std::optional<QStringList> reached = resolvedAsAServerMight(*path);
     check(reached && *reached == root.split(u'/', Qt::SkipEmptyParts) + asked);
 
+    // A folder longer than the entry's field never becomes an entry's folder.
+    if (folderFits(folder)) check(pathFromEntry(root, folder, name) == *path);
+    // The name taken for a subfolder: its folder text leads to the same path, as a folder.
+    if (!name.isEmpty()) {
+        const QString subfolder = subfolderText(folder, name);
+        check(folderDepth(subfolder) == asked.size());
+        const QString asFolder = *path + u'/';
+        const std::optional<QString> listed = remotePath(root, subfolder);
+        check(listed && *listed == asFolder);
+    }
+
     const QByteArray url = ftpUrlPath(*path);
     check(std::all_of(url.begin(), url.end(), isUrlPathCharacter));
     const QList<QByteArray> segments = url.split('/');
